The collector tests do not cover what happens while page readers are waiting for an answer. The stop test promises that readers are joined, yet its marketplace hangs the first page, so no reader has started. The scripted loopback server answers one connection after another, so it cannot keep several readers waiting at once.

Please cover a stop and a destruction while all five readers wait, one slow page beside fast ones, and the same offer arriving on five pages together. These should not depend on sleeps or injected latency. The existing stop test's name should say what it checks.

The stop test in the CollectorTest fixture is called StopEndsHangingFetchesAndJoinsTheReaders, but it cannot reach a reader. It puts the offer-list path into hangPaths, and the first page of a shop is requested from that path. The add therefore hangs before it knows a page count, and its outcome is kStopped rather than kReadersStarted. The test is a good check of a hanging first fetch, and the second half of its name is simply untrue.

Setting hangPaths differently does not help. The marketplace matches those entries against the request path without its query, and a shop's numbered pages differ from the first page only in the query. Hanging the readers' pages means hanging the first page as well. I need a server that decides per full request target, and ScriptedServer already receives that target.

ScriptedServer cannot hold several requests as it stands, though. It has one m_thread that accepts a connection, answers it and closes it before it accepts the next. If a script simply blocked on page 4, the requests for the following pages would sit in the listen backlog. They would be missing from m_targets, and the test could not tell that all five readers are waiting. The destructor would also join a thread stuck inside the script.

I therefore give the server several serving threads and a second, optional predicate that says which targets to hold. A held request is recorded first and then waits on a condition variable until the test calls Release or the server is destroyed. Held returns how many requests are waiting now. A test can then wait for the state it means, such as five held pages, instead of guessing a delay.

Making the hold a third kind of script result is the obvious alternative. It would change the return type that the present scripts use, and it would still need a release step somewhere. A defaulted second argument leaves those scripts as they are, and a server without a predicate holds nothing.

I choose a fixed number of threads over one thread per connection. One scripted case reads a thousand pages, and each page is a connection of its own, so a vector of finished but unjoined threads would grow for no benefit. kReaderCount + 1 threads are enough: with all five readers held, one thread is still free to answer. The script may now run on several threads at once, so I state in the class comment that it must only read what it captures.

Sharing the listening socket brings one trap. Several threads can wake from poll for the same connection, and only one of them gets it from accept. On a blocking socket the others would sleep in accept, never look at m_stop again, and hang the destructor. Opening the socket with SOCK_NONBLOCK makes accept fail for them instead, and the loop already goes on to its next turn when fd is negative. On Linux the accepted socket does not inherit the flag, so sending the answer works as before.

The destructor must also wake held requests, since they are not in a poll loop. I set m_stop under m_mutex and then notify. Without the mutex, a thread could test the wait condition, miss the flag and then sleep through the notification. Release changes m_holding in the same way. A request that arrives after Release is not held, because m_holding is checked before the predicate.

The main new case is a shop that claims 40 pages, of which pages 1 to 3 are answered and the later ones held. Once Held is 5, the readers have claimed pages 1 to 8, so nextPage is 8 and the list holds offers 1, 2 and 3. Under the present server the same script with a blocking wait would show one of the held pages in Targets and leave the rest unseen. After Stop returns, the requested pages must still be exactly 1 to 8 and the list still those three offers. That pins down both that waiting readers end and that none of them claims page 9.

I continue that case by releasing the server and adding the same shop again. The collector has to work after Stop, and the three rows kept from the stopped add should be recognised. The list then has 40 rows, and one message says that 3 offers were listed already. The released threads may try to answer connections that the client has dropped, which is harmless because the send uses MSG_NOSIGNAL and gives up on an error.

Destroying a collector promises the same as Stop, so it deserves its own case with a separately owned Collector. All numbered pages are held there, so exactly pages 1 to 5 are requested and no row arrives. Both cases run the blocking call through BackgroundCall, as the present stop test does, so that a missing cancellation is reported by WaitReturned.

For the slow page I hold page 1 of 12 and wait until it is held and 11 rows are listed. That state shows that the other four readers go on and claim everything up to page 12 while one is stuck. After Release, offer 1 must be the last row and the count label must read 12. I only require at least one closing line with the count 12, because another reader may write its own closing line late and see the full list too.

The repeated offer needs the hold for a different reason. With five pages that all carry offer 7, I wait for five held requests and release them together, so the readers append at nearly the same time. The result has to be one row and one message that counts 4, and that message comes last. Without the hold, the first page might well be in the list before the second is even requested, and the check would say little about readers competing.

These cases need an add that returns once its readers run, so I put a small helper beside the fixture's Add. It keeps the promise in a shared_ptr that the callback also owns: the helper returns without waiting for idle, and a local promise could be destroyed while set_value is still finishing on the collector's thread. I deliberately leave the failure lines and the unfetched count of a stopped add unchecked, because the declared behaviour does not say whether a cancelled fetch counts as one that failed.

@@ -5,7 +5,8 @@
  * whether the add started, and the outcome arrives later on the callback. The Add helpers wait for
  * that outcome and then for WaitUntilIdle, so every reader has ended before anything is checked.
  * Reader lines from several readers interleave freely, so they are parsed and counted as multisets
- * rather than compared in order.
+ * rather than compared in order. The scripted server can hold chosen pages until the test releases
+ * them, so what happens while readers wait is checked without guessing at delays.
  */
 #include "collect/collector.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -532,9 +535,10 @@
             AddOutcome::kItemAdded);
 }
 
-TEST_F(CollectorTest, StopEndsHangingFetchesAndJoinsTheReaders) {
+TEST_F(CollectorTest, StopEndsAHangingFirstPageFetch) {
   market::FaultOptions faults;
-  // Requests to the offer-list path are held with no answer.
+  // Requests to the offer-list path are held with no answer, the first page included, so the add
+  // never comes to start its readers. ScriptedCollectorTest stops an add whose readers wait.
   faults.hangPaths = {"/page/offerlist.htm"};
   StartMarket({}, faults);
   const Listing* listing = server->catalog().FindListing(ListingKind::kShop, 0);
@@ -630,16 +634,20 @@
 // ---- listings from a scripted server ----------------------------------------------------------
 
 // A loopback server that answers each request from a script: a body, or no answer at all (the
-// connection closes before a status line, so the page cannot be fetched). Connections are served
-// one after another; every request target is recorded.
+// connection closes before a status line, so the page cannot be fetched). Requests that the hold
+// predicate picks wait for Release before they are answered. Every request target is recorded.
+// Several connections are served at once, so a script must only read what it captures.
 class ScriptedServer {
  public:
   using Script = std::function<std::optional<std::string>(const std::string& target)>;
+  using Hold = std::function<bool(const std::string& target)>;
 
   // The zeroed address has port 0, so the system picks a free loopback port, and getsockname reads
-  // it back. The serving thread starts last, once the socket is listening.
-  explicit ScriptedServer(Script script) : m_script(std::move(script)) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+  // it back. The serving threads start last, once the socket is listening. They share the socket,
+  // which does not block: a thread that loses a connection to another must not sleep in accept.
+  explicit ScriptedServer(Script script, Hold holds = {})
+      : m_script(std::move(script)), m_holds(std::move(holds)) {
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -648,13 +656,17 @@
     socklen_t length = sizeof address;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { Serve(); });
+    for (int i = 0; i < kServingThreads; ++i) m_threads.emplace_back([this] { Serve(); });
   }
   ~ScriptedServer() {
-    // The flag is seen within one 20 ms poll of the loops below, so join waits at most for the
-    // connection in hand.
-    m_stop = true;
-    m_thread.join();
+    // The flag is seen within one 20 ms poll of the loops below, and held requests are woken, so
+    // join waits at most for the connections in hand.
+    {
+      std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_released.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
     ::close(m_listen);
   }
 
@@ -664,7 +676,25 @@
     return m_targets;
   }
 
+  // How many requests wait for Release at this moment.
+  int Held() const {
+    std::lock_guard lock(m_mutex);
+    return m_held;
+  }
+  // Lets the held requests be answered; later ones are not held any more.
+  void Release() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_holding = false;
+    }
+    m_released.notify_all();
+  }
+
  private:
+  // One for each page reader and one to spare, so that holding every reader's page still leaves a
+  // thread that answers.
+  static constexpr int kServingThreads = kReaderCount + 1;
+
   void Serve() {
     while (!m_stop) {
       pollfd entry{m_listen, POLLIN, 0};
@@ -677,8 +707,13 @@
       const std::size_t space = head.find(' ');
       const std::string target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
       {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_targets.insert(target);
+        if (m_holding && m_holds && m_holds(target)) {
+          ++m_held;
+          m_released.wait(lock, [this] { return m_stop || !m_holding; });
+          --m_held;
+        }
       }
       // nullopt sends nothing, so the connection closes before a status line and the client's
       // fetch fails.
@@ -716,14 +751,18 @@
   }
 
   Script m_script;
+  Hold m_holds;
   int m_listen = -1;
   int m_port = 0;
-  std::thread m_thread;
+  std::vector<std::thread> m_threads;
   std::atomic<bool> m_stop{false};
-  // Guards m_targets, which the serving thread writes and the test thread copies; it is mutable so
-  // the const Targets can lock it.
+  // Guards the members below, which the serving threads and the test thread share; it is mutable
+  // so the const Targets and Held can lock it.
   mutable std::mutex m_mutex;
+  std::condition_variable m_released;
   std::multiset<std::string> m_targets;
+  bool m_holding = true;
+  int m_held = 0;
 };
 
 // A shop's offer list page claiming pages pages, with one "普通" entry of offer id.
@@ -751,10 +790,10 @@
     api::SetEndpoints(api::EndpointConfig{});
   }
 
-  // Replacing server destroys the previous one, which joins its thread. connectTo then sends every
-  // host's requests to the new server.
-  void Serve(ScriptedServer::Script script) {
-    server = std::make_unique<ScriptedServer>(std::move(script));
+  // Replacing server destroys the previous one, which joins its threads. connectTo then sends
+  // every host's requests to the new server.
+  void Serve(ScriptedServer::Script script, ScriptedServer::Hold holds = {}) {
+    server = std::make_unique<ScriptedServer>(std::move(script), std::move(holds));
     api::EndpointConfig config;
     config.connectTo = server->ConnectTo();
     api::SetEndpoints(config);
@@ -773,6 +812,25 @@
     return result;
   }
 
+  // Starts the add of a shop and returns its outcome without waiting for its readers to end;
+  // nullopt when it did not start. The callback shares the promise, which may outlive this call.
+  std::optional<AddOutcome> StartShopAdd(Collector& on) {
+    auto done = std::make_shared<std::promise<AddOutcome>>();
+    std::future<AddOutcome> outcome = done->get_future();
+    if (on.AddToList(CollectMode::kShop, "http://s.1688.com/",
+                     [done](AddOutcome o) { done->set_value(o); }) != AddStart::kStarted) {
+      return std::nullopt;
+    }
+    return outcome.get();
+  }
+
+  // The offer ids in the list, in whatever order the readers appended them.
+  std::multiset<std::string> ListedIds() const {
+    std::multiset<std::string> ids;
+    for (const ItemRow& row : list.Rows()) ids.insert(row.offerId);
+    return ids;
+  }
+
   // Page 0, the unnumbered first page, is left out; only numbered page requests are returned.
   std::vector<int> PagesRead() const {
     std::vector<int> pages;
@@ -788,6 +846,80 @@
   itemlist::ItemList list{&ui};
   Collector collector{list, ui};
 };
+
+// ---- readers that wait for their pages -------------------------------------------------------
+
+TEST_F(ScriptedCollectorTest, StopEndsWaitingReadersAndKeepsTheRowsReadSoFar) {
+  Serve([](const std::string& target) { return ShopPage("40", PageNumberOf(target)); },
+        [](const std::string& target) { return PageNumberOf(target) > 3; });
+  ASSERT_EQ(StartShopAdd(collector), AddOutcome::kReadersStarted);
+  // Pages 1 to 3 are read, and then each of the five readers waits for one of pages 4 to 8.
+  ASSERT_TRUE(testing::WaitUntil([&] { return server->Held() == kReaderCount; }));
+  EXPECT_EQ(collector.Job().nextPage, 8);
+  EXPECT_EQ(ListedIds(), (std::multiset<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(collector.Busy());
+  EXPECT_FALSE(collector.WaitUntilIdle(std::chrono::milliseconds(20)));
+
+  testing::BackgroundCall stop([&] { collector.Stop(); });
+  ASSERT_TRUE(stop.WaitReturned()) << "the stop left a reader waiting";
+  EXPECT_FALSE(collector.Busy());
+  // No reader went on to page 9, and no held page became a row.
+  EXPECT_EQ(PagesRead(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ListedIds(), (std::multiset<std::string>{"1", "2", "3"}));
+
+  // Added again, the shop is read whole, and the three rows kept are counted as listed already.
+  server->Release();
+  ASSERT_EQ(StartShopAdd(collector), AddOutcome::kReadersStarted);
+  ASSERT_TRUE(collector.WaitUntilIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(list.RowCount(), 40);
+  EXPECT_EQ(ui.MessagesContaining("已在列表中"), std::vector<std::string>{"  已在列表中：3 个"});
+}
+
+TEST_F(ScriptedCollectorTest, DestroyingACollectorEndsItsWaitingReaders) {
+  Serve([](const std::string& target) { return ShopPage("20", PageNumberOf(target)); },
+        [](const std::string& target) { return PageNumberOf(target) > 0; });
+  auto own = std::make_unique<Collector>(list, ui);
+  ASSERT_EQ(StartShopAdd(*own), AddOutcome::kReadersStarted);
+  ASSERT_TRUE(testing::WaitUntil([&] { return server->Held() == kReaderCount; }));
+  testing::BackgroundCall destroy([&] { own.reset(); });
+  ASSERT_TRUE(destroy.WaitReturned()) << "the destructor left a reader waiting";
+  EXPECT_EQ(PagesRead(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(ScriptedCollectorTest, ASlowPageHoldsUpOnlyItsOwnReader) {
+  Serve([](const std::string& target) { return ShopPage("12", PageNumberOf(target)); },
+        [](const std::string& target) { return PageNumberOf(target) == 1; });
+  ASSERT_EQ(StartShopAdd(collector), AddOutcome::kReadersStarted);
+  // The other four readers read the remaining eleven pages meanwhile.
+  ASSERT_TRUE(
+      testing::WaitUntil([&] { return server->Held() == 1 && list.RowCount() == 11; }));
+  EXPECT_EQ(ListedIds().count("1"), 0u);
+  EXPECT_EQ(collector.Job().nextPage, 12);
+  EXPECT_TRUE(collector.Busy());
+
+  server->Release();
+  ASSERT_TRUE(collector.WaitUntilIdle(std::chrono::seconds(60)));
+  ASSERT_EQ(list.RowCount(), 12);
+  EXPECT_EQ(list.Rows().back().offerId, "1");
+  EXPECT_EQ(list.countLabel(), "12");
+  EXPECT_GE(ui.CountMessagesContaining("共提取了：  12  个宝贝"), 1);
+  EXPECT_EQ(collector.Result().unfetchedPages, 0);
+}
+
+TEST_F(ScriptedCollectorTest, AnOfferOnFivePagesAtOnceIsListedOnce) {
+  Serve([](const std::string&) { return ShopPage("5", 7); },
+        [](const std::string& target) { return PageNumberOf(target) > 0; });
+  ASSERT_EQ(StartShopAdd(collector), AddOutcome::kReadersStarted);
+  // All five pages are answered together, so the readers compete to append the same offer.
+  ASSERT_TRUE(testing::WaitUntil([&] { return server->Held() == kReaderCount; }));
+  EXPECT_EQ(list.RowCount(), 0);
+  server->Release();
+  ASSERT_TRUE(collector.WaitUntilIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(ListedIds(), std::multiset<std::string>{"7"});
+  EXPECT_EQ(ui.MessagesContaining("已在列表中"), std::vector<std::string>{"  已在列表中：4 个"});
+  EXPECT_EQ(ui.Messages().back(), "  已在列表中：4 个");
+}
 
 // ---- a listing that claims more pages than anyone could read ---------------------------------
 
